The interface promises that a web request's result stays until Forget, and that Forget drops a result or abandons a running request. Our curl request tests cover only the second half: one running request is forgotten, and only its error text is checked. Nothing would catch a finished, failed or not yet polled request surviving Forget, coming back on a later Poll, or taking another request's result with it. Please cover forgetting for successes, failures, refusals, timeouts, an unusable library and requests not yet polled, and show that other requests keep their own outcome.

The interface comment for WebRequests says that results stay until Forget, and that Forget either drops a result or abandons a request still running. It also says that unknown or forgotten ids report done with an error. The tests check one part of this: ForgetAbandonsARunningRequest starts one request against a server that never answers, polls once, forgets the id, polls five more times and compares the error text with "unknown request".

That leaves a gap. In that test the request has no outcome of its own when it is forgotten, so nothing shows that a stored outcome is really dropped. There is also no second request next to it, so a Forget that cleared everything would pass. The second Forget, marked as harmless, is followed by no check, so it only shows that the call does not crash.

The first thing I need is one precise statement of what a forgotten id looks like. Checking that the request is done with a non-empty error is too weak. A refused ftp address reports exactly that after its Poll, so such a check would pass even if Forget did nothing. The text has to be compared too, and "unknown request" is the text the running-request test already relies on. Since the interface treats forgotten and unknown ids alike, I expect the same text however the request ended.

I put that into a small helper, ExpectForgotten, which checks both done and the error text. It takes the requests by const reference, because Result is a const member, and it never polls. That matters because several cases must look at an id before the next Poll, and a helper that polled by itself would complete other requests behind the test's back. A SCOPED_TRACE with the id keeps a failure readable when several ids are checked in a row.

Take a request that gets "200 OK" as the first example. After PollUntilDone its result is done with an empty error, so succeeded() is true. The present lines never forget such a request. In the new case the same id must report done with "unknown request" right after Forget and again after five more polls. PollUntilDone on that id must also return 0, because an unknown id already counts as done and no Poll is needed.

The refused addresses are the second example. For "ftp://" plus the server's host and port, the loop today ends with done being true and an error that is not empty. With the new lines the same iteration forgets the id and expects "unknown request" in place of the refusal text. This sits inside the existing loop, so every address in that table is covered, and the connection count of 0 is still checked at the end.

A timed-out request ends in a different way again, through the request's own 200 ms limit. The timeout test already has such a result at hand, so forgetting it there costs a few lines and no extra waiting. I poll once between Forget and the check, because the danger with a finished transfer is that some leftover record puts the outcome back on the next Poll.

The opposite order deserves its own test: a request forgotten while it runs must not come back later as a timeout. I start two requests against two silent servers with the 200 ms limit, poll once and forget the first. Then I wait for the second. It was started later, so by the time it has timed out the first one's limit has passed as well. This avoids a fixed sleep and also shows that the remaining request still fails on its own account, with an error other than "unknown request".

Isolation between requests is best shown where four different outcomes already exist. In RequestsInFlightTogetherKeepTheirOwnResults I record the four error texts and then forget a, b, c and d in turn, with a Poll after each. After the first step, a must be unknown, while b, c and d still report the recorded texts. After the last step all four are unknown. Comparing with the recorded texts is stricter than asking whether each request still failed, and it does not tie the test to the wording of curl's messages.

Forgetting before the first Poll is another distinct moment, because the request exists but has no outcome. I start two requests for the same address and forget one of them, so that dropping by address instead of by id would show. The kept request must succeed, and the server must count 1 connection, since the other request was abandoned before any Poll could move it along. A refused ftp address forgotten at the same point must not deliver its refusal afterwards.

A running request that is dropped must also leave its neighbours running. For that I use one silent server beside one that answers "200 OK" and one that answers "404 Not Found". Only the request to the silent server is forgotten midway. I avoid doing this against a server that replies, because its thread could then be writing to a connection that the client has just closed, and the result would depend on timing. I also add a case for ids that were never given out: forgetting 0, or an id far above the one Start returned, must not disturb a real request either before or after it finishes.

The unusable library has its own path to failure, and there the outcome also waits for a Poll. I add a third request to that test and forget it before the first Poll. Its failure must not be reported afterwards, while the first two must still name the library and the reason. The log expectation stays at one line, which now also covers the forgotten request. Later I forget the first request and check that the second keeps its explanation. The comment about polling on speaks of either request, which would be wrong with three of them, so its wording has to follow.

I considered a single table-driven test for all of this. The setups differ too much, though: some need a silent server, some a replaced library name, and some must act before the first Poll. Extending the tests that already produce an outcome keeps each check next to the setup that explains it, and only the situations without a home get a new test.

These expectations rest on the documented contract and on the error text that is already checked, so I expect the program to meet them as it stands. One assumption still needs confirming against the curl code: that Start itself opens no connection. It is probably safe, since the interface says that Poll moves transfers along. I also keep away from whether ids may be reused after Forget, because nothing promises that either way. The comment at the top of the file gains a sentence so that a reader knows why so many tests end by forgetting their requests.

@@ -3,7 +3,8 @@
  * the outcome, be it a reply, a refusal or a library that cannot be used, shows in Result after a
  * Poll. PollUntilDone runs that loop for tests that wait on the network, while others call Poll by
  * hand to pin down when a result may appear. The server's connection count tells whether a request
- * really went out.
+ * really went out. Results stay until Forget, so the different outcomes are also forgotten here, to
+ * show that the id turns unknown and that other requests keep their own results.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         if (!allDone()) std::this_thread::sleep_for(2ms);
     }
     return polls;
+}
+
+// Expects `id` to read as unknown. The text is compared too, because a request that failed is done
+// with some error even before it is forgotten. Never polls, so the caller decides when to look.
+void ExpectForgotten(const WebRequests& web, WebRequestId id) {
+    SCOPED_TRACE("forgotten id " + std::to_string(id));
+    WebRequestResult result = web.Result(id);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.error, "unknown request");
 }
 
 TEST(CurlWebRequests, SucceedsAgainstLocalServerOnlyThroughPoll) {
@@ -136,6 +146,9 @@
         WebRequestResult result = web.Result(id);
         EXPECT_TRUE(result.done);
         EXPECT_FALSE(result.error.empty());
+        // The refusal must give way to the error of an unknown id.
+        web.Forget(id);
+        ExpectForgotten(web, id);
     }
     // Gives a transfer started by mistake the chance to connect before the count is read.
     for (int i = 0; i < 10; ++i) web.Poll();
@@ -154,6 +167,11 @@
     // Shows that the request reached the server and then ran out of time, rather than failing to
     // connect.
     EXPECT_EQ(silent.connections(), 1);
+
+    // The Poll in between must not bring the timeout back.
+    web.Forget(id);
+    web.Poll();
+    ExpectForgotten(web, id);
 }
 
 TEST(CurlWebRequests, RequestsInFlightTogetherKeepTheirOwnResults) {
@@ -176,6 +194,23 @@
     EXPECT_FALSE(web.Result(d).succeeded());
     // Not having succeeded could also mean still running, so `done` is checked as well.
     EXPECT_TRUE(web.Result(b).done && web.Result(c).done && web.Result(d).done);
+
+    // Forgotten one at a time, so that each step shows the remaining results unchanged.
+    const std::vector<WebRequestId> ids = {a, b, c, d};
+    std::vector<std::string> errors;
+    for (WebRequestId id : ids) errors.push_back(web.Result(id).error);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        web.Forget(ids[i]);
+        web.Poll();
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            if (j <= i) {
+                ExpectForgotten(web, ids[j]);
+            } else {
+                EXPECT_TRUE(web.Result(ids[j]).done);
+                EXPECT_EQ(web.Result(ids[j]).error, errors[j]);
+            }
+        }
+    }
 }
 
 TEST(CurlWebRequests, PollingWithNothingPendingIsHarmless) {
@@ -212,8 +247,91 @@
     web.Poll();
     web.Forget(id);
     for (int i = 0; i < 5; ++i) web.Poll();
-    EXPECT_EQ(web.Result(id).error, "unknown request");
+    ExpectForgotten(web, id);
     web.Forget(id);  // twice is harmless
+    ExpectForgotten(web, id);
+}
+
+TEST(CurlWebRequests, ForgetDropsAFinishedResult) {
+    LocalHttpServer server(CannedResponse("200 OK"));
+    CurlWebRequests web;
+    WebRequestId id = web.Start(server.Url());
+    PollUntilDone(web, {id});
+    ASSERT_TRUE(web.Result(id).succeeded()) << web.Result(id).error;
+
+    web.Forget(id);
+    ExpectForgotten(web, id);
+    EXPECT_EQ(PollUntilDone(web, {id}), 0) << "a forgotten id leaves nothing to wait for";
+    for (int i = 0; i < 5; ++i) web.Poll();
+    ExpectForgotten(web, id);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(CurlWebRequests, ForgetBeforeTheFirstPollDropsOnlyThatRequest) {
+    LocalHttpServer server(CannedResponse("200 OK"));
+    CurlWebRequests web;
+    // Two requests share an address, so dropping by address instead of by id would show.
+    WebRequestId dropped = web.Start(server.Url());
+    WebRequestId kept = web.Start(server.Url());
+    WebRequestId refused = web.Start("ftp://127.0.0.1/");
+    web.Forget(dropped);
+    web.Forget(refused);
+    EXPECT_FALSE(web.Result(kept).done) << "forgetting others completes nothing";
+
+    PollUntilDone(web, {kept});
+    EXPECT_TRUE(web.Result(kept).succeeded()) << web.Result(kept).error;
+    ExpectForgotten(web, dropped);
+    ExpectForgotten(web, refused);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(CurlWebRequests, ForgettingARunningRequestLetsOthersFinish) {
+    LocalHttpServer silent("");
+    LocalHttpServer ok(CannedResponse("200 OK"));
+    LocalHttpServer missing(CannedResponse("404 Not Found"));
+    CurlWebRequests web;
+    WebRequestId dropped = web.Start(silent.Url());
+    WebRequestId good = web.Start(ok.Url());
+    WebRequestId bad = web.Start(missing.Url());
+    web.Poll();
+    web.Forget(dropped);
+
+    PollUntilDone(web, {good, bad});
+    EXPECT_TRUE(web.Result(good).succeeded()) << web.Result(good).error;
+    EXPECT_TRUE(web.Result(bad).done);
+    EXPECT_NE(web.Result(bad).error.find("404"), std::string::npos) << web.Result(bad).error;
+    ExpectForgotten(web, dropped);
+}
+
+TEST(CurlWebRequests, ForgottenRequestDoesNotComeBackAsATimeout) {
+    LocalHttpServer silent("");
+    LocalHttpServer alsoSilent("");
+    CurlWebRequests web(200ms);
+    WebRequestId dropped = web.Start(silent.Url());
+    WebRequestId kept = web.Start(alsoSilent.Url());
+    web.Poll();
+    web.Forget(dropped);
+
+    // Started later, so once this one has timed out the limit of the dropped one is past as well.
+    PollUntilDone(web, {kept});
+    WebRequestResult result = web.Result(kept);
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error, "unknown request");
+    ExpectForgotten(web, dropped);
+}
+
+TEST(CurlWebRequests, ForgettingAnIdNeverGivenOutChangesNothing) {
+    LocalHttpServer server(CannedResponse("200 OK"));
+    CurlWebRequests web;
+    WebRequestId id = web.Start(server.Url());
+    web.Forget(0);
+    web.Forget(id + 1000);
+    PollUntilDone(web, {id});
+    EXPECT_TRUE(web.Result(id).succeeded()) << web.Result(id).error;
+    web.Forget(0);
+    web.Forget(id + 1000);
+    EXPECT_TRUE(web.Result(id).succeeded()) << web.Result(id).error;
 }
 
 TEST(CurlWebRequests, LibraryThatCannotBeUsedFailsEveryRequestSayingWhy) {
@@ -233,6 +351,9 @@
         CurlWebRequests web(CurlWebRequests::kDefaultTimeout, c.library);
         WebRequestId first = web.Start(server.Url("/one"));
         WebRequestId second = web.Start(server.Url("/two"));
+        WebRequestId dropped = web.Start(server.Url("/dropped"));
+        // Its failure still waits for a Poll, which must then not report it.
+        web.Forget(dropped);
         EXPECT_FALSE(web.Result(first).done) << "a failure arrives through Poll like any outcome";
         web.Poll();
         for (WebRequestId id : {first, second}) {
@@ -243,7 +364,11 @@
         }
         ASSERT_EQ(log.lines.size(), 1u) << "the player's log hears it once, not per request";
         EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << log.lines[0];
-        // Polling on after the failure must not make either request go out.
+        ExpectForgotten(web, dropped);
+        web.Forget(first);
+        ExpectForgotten(web, first);
+        EXPECT_NE(web.Result(second).error.find(c.says), std::string::npos) << web.Result(second).error;
+        // Polling on after the failure must not make any of the requests go out.
         for (int i = 0; i < 5; ++i) web.Poll();
         EXPECT_EQ(server.connections(), 0);
     }
